The replug tests ask only about token 0 on the first device, drop a given connection only once, and always cause the drop by unplugging. A resume that reopened the first device whatever the token, or that worked a single time, would go unnoticed. Please cover three more situations: a connected token on the second of two devices, which must come back there without the other token being touched; a connection dropped several times in a row; and an exchange that fails while the device stays plugged in. Existing checks stay as they are.

The fixture's tokenInfo takes no argument and passes a literal 0 to S_GetTokenInfo, so whatever goes through it concerns token 0. The tests next to the places I touch follow the same pattern: they call connectOne, which lists one token, and then unplug(0). With a single device at index 0, the token number, the device index and the default value of an int all coincide. A mistake that mixes them up cannot show.

That matters because the library's state keeps the dropped device as an index, droppedDevice, and each TokenRecord has its own connectionIndex and serial. If the resume reopened device 0 regardless of droppedDevice, or compared the serial of record 0, a one-device test would still pass. I want a token whose number and device are both 1, with a second token sitting on device 0 that would be disturbed by such a mistake.

The smallest step towards that is to let tokenInfo take the token number, with 0 as the default. Calls written as tokenInfo() still pass 0 to S_GetTokenInfo, so their meaning does not change, and tokenInfo(1) passes 1. A second helper for token 1 would duplicate the buffer and the three out-parameters for no benefit. Calling S_GetTokenInfo directly in the new test would do the same.

For the second device I list two FakeApplets through listTokens and open the session with kNoPrompt | 1. That value is 0x80000001: bit 31 skips the fingerprint step and the low bits name token 1. I give the second applet 0x42 at kCardSerialOffset, which is 80, before listing, so that the two tokens differ in card serial number. Without that difference, a resume that landed on the wrong device could still find a matching serial and look correct.

The sequence for token 1 is then concrete. After unplug(1), the first tokenInfo(1) gives S_ERR_TRANSPORT and record 1 is no longer connected. The next one, with the device still away, gives S_ERR_NO_TOKEN, and after plug(1) the call gives S_SUCCESS. At that point openDevice() has to be 1 and record 0 has to be unconnected still. The first applet's log, cleared before the unplug, has to be empty. A resume fixed on device 0 would fail on the S_ERR_NO_TOKEN check or on the log, because device 0 is present and would answer.

The second gap is repetition. The library remembers the call that last tried to resume and its answer, in resumeCall and resumeResult, and the record has a dropped flag. State of that kind can be right the first time and stale the second. So I drop one connection three times in a loop. In each round the call while away gives S_ERR_TRANSPORT and the call after plug(0) gives S_SUCCESS, while dropCount equals the round number, 1, 2 and then 3. I prefer the loop to one extra drop at the end of an existing test, because a failure is then traced to its round.

Inside that loop I also check the identity question. The log is cleared before the resuming call, and its second entry has to be 00 CA 01 11 5E, the read of the token information that carries the serial. If the library asked this only on the first return, another token could be put in at a later one and be taken for the connected token. I guard the index with ASSERT_GE on the log size, so a missing step fails cleanly. After the loop gLoginCalls has to be 0, because no return should ask for the fingerprint again.

The third gap is the cause of the drop. The controller interface describes dropDevice as what happens after a failed exchange, and unplugging is only one way to get such a failure. The fake has a failTransport switch that makes the exchange fail with the device still plugged in. With it set, one tokenInfo() gives S_ERR_TRANSPORT, dropCount becomes 1, openDevice() is -1 and the record is unconnected. Once it is cleared, the next call gives S_SUCCESS and device 0 is open again.

I stay deliberately narrow in that last test. I make just one call while failTransport is set, because a second one could reopen the device and then fail during the session steps, and which error code that yields would still have to be checked. I also leave selectCount alone for the successful resume, since later exchanges in the same call may select the already open device again, and a count would then pin down something nobody depends on.

Nothing in the library needs to change for this, as the three tests state what its interface comments already promise. The comment at the top of the file says what the tests are about, so it should now also mention the token's own device and the repeated or unprovoked drops. The new tests use the fixture's listing helpers and the fake's existing switches, so no other file is involved.

@@ -1,7 +1,8 @@
 // A token's device unplugged and plugged in again under a connected token:
 // the failed exchange drops the dead handle, the next call opens the device
 // again (once per call) and redoes the session steps, and only for the token
-// that was connected.
+// that was connected: on that token's own device, first or not, and after
+// every drop, whether the device went away or an exchange merely failed.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -17,10 +18,10 @@
 
 class ReplugTest : public FakeTokenTest {
  protected:
-  int32_t tokenInfo() {
+  int32_t tokenInfo(int32_t token = 0) {
     std::array<uint8_t, 94> info{};
     int32_t infoLength = 94, freeSpace = 0, tries = 0;
-    return S_GetTokenInfo(0, info.data(), &infoLength, &freeSpace, &tries);
+    return S_GetTokenInfo(token, info.data(), &infoLength, &freeSpace, &tries);
   }
   FakeTokenDevice& device() { return *currentFakeDevice(); }
 };
@@ -68,6 +69,39 @@
   }
 }
 
+TEST_F(ReplugTest, AConnectionComesBackAfterEveryDrop) {
+  auto token = connectOne();
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    device().unplug(0);
+    EXPECT_EQ(tokenInfo(), S_ERR_TRANSPORT);
+    EXPECT_EQ(device().dropCount, drop);
+    EXPECT_FALSE(tokenRecords()[0].connected);
+    device().plug(0);
+    token->log.clear();
+    EXPECT_EQ(tokenInfo(), S_SUCCESS);
+    EXPECT_TRUE(tokenRecords()[0].connected);
+    // Whose token it is gets asked on every return, not only the first.
+    ASSERT_GE(token->log.size(), 2u);
+    EXPECT_EQ(token->log[1], hex("00 CA 01 11 5E"));
+  }
+  EXPECT_EQ(gLoginCalls, 0);
+}
+
+// The device never goes away here: one exchange fails, and that is enough.
+TEST_F(ReplugTest, AFailedExchangeWithTheDeviceInPlaceIsResumed) {
+  connectOne();
+  device().failTransport = true;
+  EXPECT_EQ(tokenInfo(), S_ERR_TRANSPORT);
+  EXPECT_EQ(device().dropCount, 1);
+  EXPECT_EQ(device().openDevice(), -1);
+  EXPECT_FALSE(tokenRecords()[0].connected);
+  device().failTransport = false;
+  EXPECT_EQ(tokenInfo(), S_SUCCESS);
+  EXPECT_TRUE(tokenRecords()[0].connected);
+  EXPECT_EQ(device().openDevice(), 0);
+}
+
 TEST_F(ReplugTest, AnotherTokenInTheDeviceIsNotResumed) {
   auto token = connectOne();
   device().unplug(0);
@@ -82,6 +116,26 @@
   ASSERT_EQ(listTokens(applets), 0);
   EXPECT_EQ(S_OpenSession(kNoPrompt), 0);
   EXPECT_EQ(tokenInfo(), S_SUCCESS);
+}
+
+TEST_F(ReplugTest, ATokenOnTheSecondDeviceComesBackThere) {
+  auto first = std::make_shared<FakeApplet>();
+  auto second = std::make_shared<FakeApplet>();
+  second->objects[0x11][kCardSerialOffset] = 0x42;  // tells it from the first
+  ASSERT_EQ(listTokens({first, second}), 0);
+  ASSERT_EQ(S_OpenSession(kNoPrompt | 1), 0);
+  ASSERT_EQ(tokenInfo(1), S_SUCCESS);
+  first->log.clear();
+  device().unplug(1);
+  EXPECT_EQ(tokenInfo(1), S_ERR_TRANSPORT);
+  EXPECT_FALSE(tokenRecords()[1].connected);
+  EXPECT_EQ(tokenInfo(1), S_ERR_NO_TOKEN);  // the first device is no substitute
+  device().plug(1);
+  EXPECT_EQ(tokenInfo(1), S_SUCCESS);
+  EXPECT_TRUE(tokenRecords()[1].connected);
+  EXPECT_EQ(device().openDevice(), 1);
+  EXPECT_FALSE(tokenRecords()[0].connected);
+  EXPECT_TRUE(first->log.empty());  // nothing was sent to the other token
 }
 
 TEST_F(ReplugTest, OpenSessionConnectsADroppedTokenAgain) {
